Message kinds in the security dispatcher declare what becomes of their record through optional members. A member that is misspelt or forgotten is silently skipped. A record meant to wait for END would then be applied in the middle of a transaction, or not applied at all, and the program still builds.

When kinds are registered, it should be stated whether their records wait for END, act at once, or are logged without reaching the live state. The build should stop when a kind's `held` and `apply` members disagree with that. Handling of today's messages must not change.

Each message kind is a struct, and `handle` looks for its optional members with `if constexpr (requires ...)`. The comment at the `before` test admits the price: a misspelt member name is skipped without a build error. For `before` that costs a log line. For `held` and `apply` it costs correctness, because `held` names the store in which a record waits between BEGIN and END, and `apply` is what the record does to the live state.

The cause is that absence has two meanings. A kind without `held` may be one that is supposed to act at once, such as `kinds::CACert`, or one whose author typed the name wrongly. `makeTable` receives one flat list of 28 kinds and uses only `Kinds::kind` and `&handle<Kinds>`, so it has no way to tell the two apart. The intent has to be stated somewhere, and the compiler has to compare it with the members.

I state it at registration. `makeTable` takes three `KindList` arguments: kinds that wait while a transaction is open, kinds that act at once, and kinds that are only logged. The template packs are constrained by the concepts `HeldKind`, `DirectKind` and `LoggedKind`. The first requires both `held` and `apply`, since a held kind also needs something to do when no transaction is open. The second requires `apply` and no `held`. The third requires neither, but does require `received`, because a kind that is neither held nor applied and logs nothing would be decoded for no purpose.

The alternative is a marker member in each struct, for example a flag on every kind that does not wait. It would keep the statement next to the kind, but it would touch all nine kinds without a store and add one more optional name to remember. The lists also show at a glance which kinds ignore an open transaction. I prefer constrained packs to a `static_assert` over a fold, because a compiler normally explains a failed constraint by naming the type and the expression that was invalid, while the fold yields just one false value for the whole list.

Take `kinds::Role` with its `held` member typed as `holds`. Under the present lines the table builds, the test for `K::held` is false, and a role that arrives between BEGIN and END goes straight to `apply`. Under the new lines `kinds::Role` stands in the first list, `HeldKind<kinds::Role>` is false, the call to `makeTable` has no viable candidate and the build stops. With `apply` typed as `aply` instead, a role outside a transaction is read today and then dropped; the new lines reject that too, through the same concept.

The three concepts exclude one another, so a kind cannot satisfy the constraint of two lists. Listing a kind twice within one list still reaches the existing throw, "two handlers for one message kind", because each pack goes through the same `add`. The order of the lists does not matter, since every handler goes into the slot given by its own number. The check has a limit: a misspelt `before` still passes, and so does a misspelt `received` on a kind that is held or applied. I say so in the comment in `handle`, since its present wording about all optional members becomes false. The comment that describes the members also gains a sentence pointing to the lists.

Nothing changes at run time. The same 28 kinds are registered with the same `handle` instantiations, 19 in the first list, 8 in the second and `kinds::RoleBinding` alone in the third. The kinds that the comment above the table names as left out stay left out. `handleSecurityMessageInfo` keeps its signature, so the callers that await it from the agent and from the manager code are unaffected.

The build itself is the main test, because the concepts are evaluated whenever this translation unit is compiled, and they are local to it, so a test file cannot name them. What is worth pinning at run time is the behaviour the lists describe: a role sent after BEGIN does not reach the role handler before END, and a CA certificate sent at the same point does reach its handler. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -149,6 +149,7 @@
 //   received    (optional) logs the record once read;
 //   held        (optional) the transaction store the record waits in between BEGIN and END;
 //   apply       (optional) what the record does to the live state.
+// Which of `held` and `apply` a kind must have follows from the list it stands in at kHandlers.
 namespace kinds {
 
 struct Policy {
@@ -542,7 +543,8 @@
   // ownership of the message until the handler is done.
   const model::SecurityMessageInfo& m = step.msg;
   // For a kind without `before` this compiles to nothing. The other optional members work the same
-  // way, so a misspelt member name is skipped without a build error.
+  // way. The lists at kHandlers catch a misspelt `held` or `apply`; a misspelt `before` is skipped
+  // without a build error, and so is `received` in a kind that is held or applied.
   if constexpr (requires { K::before; }) log::Info(K::before, rawBody(m));
   std::string err;
   auto decoded = decodeBody<typename K::Record>(m, err);
@@ -568,8 +570,22 @@
 using HandlerTable =
     std::array<Handler, static_cast<size_t>(SecurityMessageType::ACCESS_TIER_RESTART) + 1>;
 
+// What becomes of a kind's record, told by the members `handle` looks for. No kind fits two of
+// these.
+template <class K>
+concept HeldKind = requires { K::held; } && requires { &K::apply; };
+template <class K>
+concept DirectKind = !requires { K::held; } && requires { &K::apply; };
+template <class K>
+concept LoggedKind =
+    !requires { K::held; } && !requires { &K::apply; } && requires { &K::received; };
+
 template <class... Kinds>
-consteval HandlerTable makeTable() {
+struct KindList {};
+
+// One list for each treatment; a kind whose members do not fit its list stops the build.
+template <HeldKind... Held, DirectKind... Direct, LoggedKind... Logged>
+consteval HandlerTable makeTable(KindList<Held...>, KindList<Direct...>, KindList<Logged...>) {
   // Starts with null in every slot; a slot left null is how a kind without a handler is recognised
   // later.
   HandlerTable table{};
@@ -581,22 +597,29 @@
     if (slot) throw "two handlers for one message kind";
     slot = h;
   };
-  (add(Kinds::kind, &handle<Kinds>), ...);
+  (add(Held::kind, &handle<Held>), ...);
+  (add(Direct::kind, &handle<Direct>), ...);
+  (add(Logged::kind, &handle<Logged>), ...);
   return table;
 }
 
 // Kinds left out (0, CSR, SCEP, the MAX marker, service handling, OCSP, keep-alive) get the
 // receipt line only.
-constexpr HandlerTable kHandlers =
-    makeTable<kinds::Policy, kinds::AttachPolicy, kinds::Role, kinds::RoleBinding, kinds::Delete,
-              kinds::Transaction, kinds::CACert, kinds::RegisteredService, kinds::TrustScore,
-              kinds::OneClickBundle, kinds::AccessTierTunnel, kinds::EnduserDeviceTunnel,
-              kinds::SatelliteTunnel, kinds::AccessTier, kinds::ExternalcertChallenge,
-              kinds::Externalcert, kinds::ExternalcertAttachment, kinds::ServiceConnTest,
-              kinds::ServiceTunnel, kinds::ServiceTunnelPolicyAttachment, kinds::ServiceAccount,
-              kinds::AccessTierService, kinds::OrgErrorSupport, kinds::OrgCustomBranding,
-              kinds::AccessTierGroup, kinds::AccessTierGroupMembership,
-              kinds::AccessTierGroupService, kinds::AccessTierRestart>();
+constexpr HandlerTable kHandlers = makeTable(
+    // Wait for END while a transaction is open.
+    KindList<kinds::Policy, kinds::AttachPolicy, kinds::Role, kinds::Delete,
+             kinds::RegisteredService, kinds::TrustScore, kinds::AccessTierTunnel,
+             kinds::EnduserDeviceTunnel, kinds::SatelliteTunnel, kinds::AccessTier,
+             kinds::Externalcert, kinds::ExternalcertAttachment, kinds::ServiceTunnel,
+             kinds::ServiceTunnelPolicyAttachment, kinds::ServiceAccount, kinds::AccessTierService,
+             kinds::AccessTierGroup, kinds::AccessTierGroupMembership,
+             kinds::AccessTierGroupService>{},
+    // Act at once, also between BEGIN and END.
+    KindList<kinds::Transaction, kinds::CACert, kinds::OneClickBundle, kinds::ExternalcertChallenge,
+             kinds::ServiceConnTest, kinds::OrgErrorSupport, kinds::OrgCustomBranding,
+             kinds::AccessTierRestart>{},
+    // Logged, and nothing more.
+    KindList<kinds::RoleBinding>{});
 
 // Null for numbers outside the table as for kinds without a handler.
 Handler handlerFor(SecurityMessageType kind) {
